Several tests of the Select Driver screen look at it, paint over it or send it input at scripted times while it is open. When the screen returns too early, those steps do not run and nothing says so. The checks inside them are lost, and the test can still pass on the final state alone. A run that ends on a scripted click or on the key q should fail when the screen returns before that input is complete, or before a look or repaint scheduled for it has happened. The failure should say which step was missed.

The weakness is in how these tests use the scripted backend. `backend_.At(ms, action)` puts an action in a queue, and the action runs only when the virtual clock reaches `ms`. That clock moves while the program polls or pauses. If `screens::SelectDriver()` returns before that time, the action stays in the queue, and an `EXPECT_TRUE` inside it is never evaluated. GoogleTest reports only checks that fail, so a check that is never evaluated looks the same as one that passes.

Take the loop over stale selections with `Select` at 4 and the clock at 0. The test schedules a look at row 1's marker for 50 ms, and `RunOnClick(300, 300)` schedules a press for 100 ms. Suppose the screen resets `Select` to 1, redraws the status field and returns without waiting. Neither the look nor the click happens, yet `ExpectLeftWith(1, "Anna Kowalski")` finds the state it expects. The present lines pass. With the new lines the same run gives two failures: the screen ended before row 1 was seen marked, and before the button was released.

The second example is a screen that reacts to the press but does not wait for the release. In the test with the marked rows, the press at (300, 50) comes at 100 ms and the release at 200 ms, with `expect_rows(1)` scheduled for 150 ms in between. A screen that selects row 1, restores the desktop and returns shortly after 100 ms skips that look, and the final checks have nothing to object to. Under the new lines the first look, at 50 ms, counts as done, while the look at 150 ms and the release are both reported as missed.

The key case is weaker still. It types q at `now + 100` and later expects `platform::KeyPressed()` to be false, to show that the key was consumed. If the screen never waits, the key is never typed, so the buffer is empty for the wrong reason. The blue bar painted over the marker at `now + 50` is missed in the same way. The test of the rebuilt table also relies on a q at 100 ms without noticing whether it arrives.

I want one place that knows what a screen run still owes. `DuringScreen` takes a time, a few words that name the step, and the action. It records the words in `due_` and schedules a wrapper that erases them and then runs the action. `RunScreen` calls `screens::SelectDriver()` and reports a failure for every name still in `due_`. Because the words complete the sentence "the screen ended before", the failure names the missing step directly instead of giving a bare count.

Comparing `backend_.ElapsedMs()` with the last scripted time after each run would be shorter. However, it would require each test to work out that time again, and it would say only that the screen ended early, not what was lost. Recording the actions themselves is the more direct evidence. I also prefer not to change `ScriptedBackend::At` itself: it serves the give-up action of the harness at 3,600,000 ms, which is meant to stay unused in a healthy test, and a general rule that everything must run would turn that safeguard into a failure.

`RunOnClick` needs its own record, because some runs schedule nothing except the click. A click outside every row is expected to keep the selection, and that result also follows when the click never takes place. I keep `Click` for the mouse input and add an empty action at the time of the release. Actions with the same time run in the order in which they were given, and all due actions run in one pass, so the empty action runs directly after the release and cannot be left behind by a screen that sees the button go up.

This makes the tests slightly stricter: a run on a click now requires the screen to stay open until the release, for the right and middle buttons as well. I expect that to hold already. The mouse services have `WaitForRelease`, whose purpose includes letting go of the click that ended a screen, and the existing look at `now + 150` makes sense only if the button is still held then. `SelectDriver` probably takes that path for every button, but running the tests still has to confirm it.

For the key I add `RunOnKey`, which types the code 100 ms after the current time, the same delay that both present uses have. No release is involved here: the screen may return as soon as it reads the key, so the typing itself is the last step to account for. The key case therefore keeps its timing, with the bar painted at 50 ms and q typed at 100 ms.

Leftovers between runs need some care, since four of these tests run the screen several times in a loop. An action missed in one run stays in the backend's queue and may run during the next one. `RunScreen` therefore clears `due_` after reporting, so that a missed step is reported once and not again for each later case. The late action may then erase a step of the same name in the following run, but by that point the test has already failed.

The names have to differ within a single run, because `due_` is a set and two equal names would merge into one entry. Across runs they may repeat, since each run starts with an empty set. The comment on `DuringScreen` states this rule.

None of the existing checks is removed or loosened, and the coordinates, times and expected marker files stay as they are. What the tests pin down in addition is that each recorded step really takes place while the screen is open. A simple way to try the new reporting is to make `SelectDriver` return early in a local build: the stale-selection test and the key case should then name the steps they missed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -29,8 +32,37 @@
   }
 
   void RunOnClick(int x, int y, std::uint16_t buttons = platform::kLeftButton) {
-    Click(backend_.ElapsedMs() + 100, x, y, buttons);
+    const std::int64_t pressed = backend_.ElapsedMs() + 100;
+    Click(pressed, x, y, buttons, 100);
+    // Nothing to do then but to have been there: it runs right after the release itself.
+    DuringScreen(pressed + 100, "the button was released", [] {});
+    RunScreen();
+  }
+
+  void RunOnKey(std::uint8_t code) {
+    DuringScreen(backend_.ElapsedMs() + 100, "the key was typed",
+                 [code] { platform::KeyTyped(code); });
+    RunScreen();
+  }
+
+  // Runs action at ms of the virtual clock, with the screen still open: a look at what it
+  // shows, or something done to it. RunScreen fails when the screen ends first; the action
+  // would otherwise be dropped with the checks in it, and the test could pass without them.
+  // The words complete "the screen ended before ..." and differ within one run of the screen.
+  void DuringScreen(std::int64_t ms, const std::string& what, std::function<void()> action) {
+    due_.insert(what);
+    backend_.At(ms, [this, what, action = std::move(action)] {
+      due_.erase(what);
+      action();
+    });
+  }
+
+  // The screen from its start to its end, which must not come before what is due in it. What
+  // was missed is told once, not again for the next run.
+  void RunScreen() {
     screens::SelectDriver();
+    for (const std::string& what : due_) ADD_FAILURE() << "the screen ended before " << what;
+    due_.clear();
   }
 
   // The status bar's driver field names the selection; the rest of the screen above it is as
@@ -44,6 +76,9 @@
     EXPECT_EQ(WorkAreaChanged(), "");
     EXPECT_TRUE(platform::MouseCursorVisible());
   }
+
+  // The actions of DuringScreen that have not run yet, by their words.
+  std::set<std::string> due_;
 };
 
 // With three drivers row 1 takes y = 47..60, row 2 61..75, row 3 76..90, between x = 76 and
@@ -85,8 +120,8 @@
                            {{10, 360, 50, 400}, {66, 26, 629, 40}, {81, 47, 599, 90}}),
               "");
   };
-  backend_.At(50, [&] { expect_rows(3); });
-  backend_.At(150, [&] { expect_rows(1); });
+  DuringScreen(50, "the rows were read", [&] { expect_rows(3); });
+  DuringScreen(150, "the clicked row was seen marked", [&] { expect_rows(1); });
   RunOnClick(300, 50);
   ExpectLeftWith(1, "Anna Kowalski");
   EXPECT_EQ(platform::getpixel(10, 360), 15) << "the button is raised";
@@ -104,8 +139,7 @@
   Drivers[4].Firstname = std::string_view("Ghost");
   WriteDriverFile("BenAdam.crr", "Ben", "Adams", "New Team");
   Select = 1;
-  Key(100, 'q');
-  screens::SelectDriver();
+  RunOnKey('q');
   EXPECT_EQ(MaxAantal, 4);
   EXPECT_EQ(Drivers[1].Firstname, "Anna");
   EXPECT_EQ(Drivers[1].Team, "Scuderia Rossa");
@@ -133,15 +167,15 @@
     platform::setfillstyle(platform::SOLID_FILL, 1);
     platform::bar(1, 462, 340, 480);
     const std::int64_t now = backend_.ElapsedMs();
-    backend_.At(now + 50, [] {
+    DuringScreen(now + 50, "the mark was painted over", [] {
       platform::setfillstyle(platform::SOLID_FILL, 1);
       platform::bar(81, 15 * 3 + 32, 93, 15 * 3 + 44);
     });
     if (c.buttons == 0) {
-      Key(now + 100, 'q');
-      screens::SelectDriver();
+      RunOnKey('q');
     } else {
-      backend_.At(now + 150, [this] { EXPECT_TRUE(MarkerShown(80, 15 * 3 + 31, "ok.pls")); });
+      DuringScreen(now + 150, "the mark was seen drawn again",
+                   [this] { EXPECT_TRUE(MarkerShown(80, 15 * 3 + 31, "ok.pls")); });
       RunOnClick(300, 50, c.buttons);
     }
     ExpectLeftWith(3, "Max Verhoeven");
@@ -200,8 +234,8 @@
   for (std::int16_t stale : {4, 5, 27, 100, 0, -1}) {
     SCOPED_TRACE(stale);
     Select = stale;
-    backend_.At(backend_.ElapsedMs() + 50,
-                [this] { EXPECT_TRUE(MarkerShown(80, 15 * 1 + 31, "ok.pls")); });
+    DuringScreen(backend_.ElapsedMs() + 50, "row 1 was seen marked",
+                 [this] { EXPECT_TRUE(MarkerShown(80, 15 * 1 + 31, "ok.pls")); });
     RunOnClick(300, 300);
     ExpectLeftWith(1, "Anna Kowalski");
   }
@@ -233,7 +267,7 @@
                     "L" + n + std::string(12, 'W'), "T" + n + std::string(22, 'W'));
   }
   Select = 25;
-  backend_.At(50, [this] {
+  DuringScreen(50, "the last of the 25 rows was read", [this] {
     EXPECT_EQ(TextAt(100, 15 * 25 + 35, 15), "F25WWWWWWWWWWWW");
     EXPECT_EQ(TextAt(250, 15 * 25 + 35, 15), "L25WWWWWWWWWWWW");
     EXPECT_EQ(TextAt(400, 15 * 25 + 35, 25), "T25WWWWWWWWWWWWWWWWWWWWWW");
